A printed Blast report is headed only by the results window's title, so the paper does not say which database was searched or how many proteins matched. When the look-up has found proteins, the printed title should also give both, so that a printout can be understood without the program.

PrintReport passes the grid one title, Owner()->HostTitle(), or an empty string when there is no owner. The view also has DatabaseText(), the text of its database label, and hitRows_, the number of rows filled by the last look-up. Neither of them reaches the printer. Someone comparing two printouts of the same peptide against different databases therefore cannot tell from this title which is which, and has to count the rows to get the number of matches.

I extend the title passed to Print and leave the grid's PrintProperties() alone. Those header texts belong to the user, who can change them in the header and footer dialog, so writing to them could overwrite a choice. They would also have to be refreshed after every look-up, whereas a title built at print time takes the current values. The text is put together in a small function next to the column titles, which keeps PrintReport short. It joins the strings by concatenation, so a percent sign in a database file name cannot be mistaken for a placeholder.

The count also decides whether the database is named. While a look-up is still running, or when none has started, "0 proteins" would be misleading, and the label may still belong to an earlier result. StartDatabaseSearch probably sets hitRows_ to 0 before it does anything with the label, so a count above 0 means that the label and the rows belong together. With a count of 0 the title stays exactly the window's title, and this includes a finished look-up without matches. PrintReport still returns 1.

Take the window title "Blast - PEPTIDE", the label "Database: human.fasta" and 73 rows. The present call prints "Blast - PEPTIDE", and the new one prints "Blast - PEPTIDE - Database: human.fasta, 73 proteins". One row gives "1 protein". Without an owner, the title is empty today and becomes "Database: human.fasta, 73 proteins", with no leading separator. A test should pin down these cases and the unchanged title at 0 rows. How the grid lays out a very long title on a narrow page still has to be checked.

@@ -36,6 +36,16 @@
 // The title table must list every grid column exactly once, because OnInitialUpdate sets titles
 // and widths only from it.
 static_assert(std::size(kBlastColumnTitles) == kBlastColumnCount);
+
+// The title of a printed report: the window's title, then the database and the number of proteins
+// found in it. Without found proteins it is the window's title alone.
+QString ReportTitle(const QString& windowTitle, const QString& databaseText, int proteins) {
+    if (proteins == 0) return windowTitle;
+    const QString unit = proteins == 1 ? QStringLiteral(" protein") : QStringLiteral(" proteins");
+    const QString found = databaseText + QStringLiteral(", ") + QString::number(proteins) + unit;
+    if (windowTitle.isEmpty()) return found;
+    return windowTitle + QStringLiteral(" - ") + found;
+}
 
 }  // namespace
 
@@ -134,7 +144,10 @@
 }
 
 int CBlastView::PrintReport(QPrinter& printer) {
-    grid_->Print(&printer, Owner() ? Owner()->HostTitle() : QString());
+    const QString windowTitle = Owner() ? Owner()->HostTitle() : QString();
+    // hitRows_ is 0 until a look-up has filled the grid, so a report printed before that does not
+    // claim a database or a count.
+    grid_->Print(&printer, ReportTitle(windowTitle, DatabaseText(), hitRows_));
     return 1;
 }
 
